The kill test for saved games covers only the game in progress of a plain game. The deal as dealt is never saved or read back, and neither is anything in challenge mode, where a save also records which challenge it belongs to. A player whose program dies during a save depends on those values just as much. Please have the test cover both values, in plain mode and for a challenge. After a kill, each must load whole and come from the last finished save or the one under way. The game in progress must not be newer than its deal.

The child makes one `SavedGameStore::store` call per step, with `current` set to true, and the parent reads back only `valueName(0, true)`. That shows that the game in progress survives a kill. It says nothing about the value stored with `current` false, the deal as dealt, because the child never writes it. The test's `FakeGameContext` sets only `inProgress`, so the saves all happen in plain mode. In challenge mode, `store` first sets an int naming the current challenge and then stores the record, so a kill can land between two writes that belong together. No present check reaches that case.

I make each step store the same record twice, first as the deal and then as the game in progress. Both calls sit inside one step, so the step number is returned only once both values are stored. The bound in the present check therefore holds for each value separately: it is either the record of the reported save or the record of the next one. A kill between the two calls becomes an ordinary outcome that the parent has to accept, and it is also the most interesting one.

The fixed order inside a step allows a check that a single value cannot give. If the game in progress already comes from the save under way, the deal must come from it too, because the deal was stored first. I therefore work out which save each value holds and expect the number for the game to be no greater than the number for the deal. This would expose a store that lets a later write through while losing an earlier one, even when both records are whole on their own.

Take a reported step of 6, with the child killed between the two calls of step 7. The deal then equals `records[0]`, since 7 % 7 is 0, and the game in progress equals `records[6]`. The new check finds save 7 for the deal and save 6 for the game, and 6 is not greater than 7, so it passes. The present check compares only the game with `records[6]` and `records[0]`, and it passes without ever looking at a deal. If the values were the other way round, with the game from save 7 and the deal from save 6, both would still match an allowed record, and only the order check would fail.

The byte comparison must not become weaker when I rewrite it. I compare with the record of the save after the reported one first, and otherwise take the reported save as the candidate. The expectation then compares the bytes with the candidate's record. Bytes that match neither record fall back to the reported save and fail there, exactly as the present either-or expression fails. Neighbouring records have to differ for this to identify a save, and they do, because the seven games have different deals and lengths.

For the two modes I move the body of the test into a helper and leave the context to each test. The records must be made after the context is set up, because a record carries the running game's id and challenge mode, and loading checks them. Building the records inside the helper ensures that order. The context stays alive in the calling test, so the forked child and the parent's checks see the same mode. The plain test keeps its name.

The challenge test uses the single id 12, which counts as a challenge because ids above 10 do. I do not switch challenges between saves. The challenge int and the record are stored separately, so a kill between them could leave the new id beside the old record, and such a record is refused on loading. Requiring a whole load there would demand more than the store promises. With one id, `loadGame` still covers the int, because it turns down a record whose stored challenge is not the running one.

Two details remain. `ASSERT_TRUE` stays directly inside the lambda, now within the loop over both values, so a missing value still leaves the check at once and the save numbers are never compared unset. The comment at the top of the file and the one on the child both speak of a single saved game, so they have to describe the pair and its order.

@@ -1,5 +1,6 @@
-// A process killed while it saves a game: the saved game it leaves loads whole, and it is the last
-// save the process saw finish or the one it had under way.
+// A process killed while it saves a game, a plain one or a challenge: the deal as dealt and the
+// game in progress that it leaves both load whole, each from the last save the process saw finish
+// or the one it had under way, and the game in progress is never newer than the deal.
 #include "game/shell/SavedGameStore.h"
 
 #include "sprite/User.h"
@@ -32,7 +33,8 @@
     return records;
 }
 
-// The child: saves game after game as the window thread would; save i stores game i % 7.
+// The child: saves game after game as the window thread would; save i stores game i % 7, first as
+// the deal as dealt, then as the game in progress.
 [[noreturn]] void saveUntilKilled(int reports, const std::vector<Bytes>& records) {
     sprite::User* profile = new sprite::User();
     profile->open(lang::String("Game"));
@@ -41,14 +43,15 @@
         const Bytes& bytes = records[++i % kRecordKinds];
         lang::ByteArray record(static_cast<int>(bytes.size()));
         std::copy(bytes.begin(), bytes.end(), record.data);
+        SavedGameStore::store(profile, 0, false, record);
         SavedGameStore::store(profile, 0, true, record);
         return i;
     });
 }
 
-TEST(SavedGameKillTest, AKilledSaveLeavesTheLastGameOrTheOneBeforeWhole) {
-    FakeGameContext context;
-    context.inProgress = true;
+// Kills the child round after round and checks both values it leaves, in the mode of the installed
+// context (the records name its game, so they are made here, after the test has set it up).
+void killWhileSaving() {
     const std::vector<Bytes> records = makeRecords();
     test_support::TempFolder folder;
     test_support::killAtRandom(
@@ -57,17 +60,37 @@
         [&](int reported) {
             sprite::User* profile = new sprite::User();
             profile->open(lang::String("Game"));
-            lang::ByteArray stored;
-            ASSERT_TRUE(profile->getBinary(SavedGameStore::valueName(0, true), &stored));
-            const Bytes bytes(stored.data, stored.data + stored.length);
-            EXPECT_TRUE(bytes == records[reported % kRecordKinds] ||
-                        bytes == records[(reported + 1) % kRecordKinds])
-                << stored.length << " bytes after save " << reported;
-            TableState state;
-            EXPECT_TRUE(SavedGameStore::loadGame(profile, &state, kKlondike, 0, 0, true, nullptr))
-                << "the record does not load whole";
+            int saves[2]; // the save found in the deal as dealt, then in the game in progress
+            for (bool current : {false, true}) {
+                lang::ByteArray stored;
+                ASSERT_TRUE(profile->getBinary(SavedGameStore::valueName(0, current), &stored));
+                const Bytes bytes(stored.data, stored.data + stored.length);
+                const bool underWay = bytes == records[(reported + 1) % kRecordKinds];
+                saves[current] = underWay ? reported + 1 : reported;
+                EXPECT_TRUE(bytes == records[saves[current] % kRecordKinds])
+                    << stored.length << " bytes after save " << reported;
+                TableState state;
+                EXPECT_TRUE(
+                    SavedGameStore::loadGame(profile, &state, kKlondike, 0, 0, current, nullptr))
+                    << "the record does not load whole";
+            }
+            EXPECT_LE(saves[true], saves[false]) << "the game in progress is newer than its deal";
             profile->release();
         });
 }
 
+TEST(SavedGameKillTest, AKilledSaveLeavesTheLastGameOrTheOneBeforeWhole) {
+    FakeGameContext context;
+    context.inProgress = true;
+    killWhileSaving();
+}
+
+TEST(SavedGameKillTest, AKilledSaveOfAChallengeLeavesItsGameWhole) {
+    FakeGameContext context;
+    context.inProgress = true;
+    context.challengeMode = true;
+    context.currentId = 12; // above 10: a challenge
+    killWhileSaving();
+}
+
 } // namespace
